The font panel test is meant to prove that choosing a typeface or a size changes nothing else in the text. Its typeface check runs when the second run already has the chosen family and 18 points, so a panel that wrongly sent those values along could still pass. Sharpen the test so that a family, size or typeface sent along with the user's choice is caught when the runs have different fonts.

The last typeface checks in this test expect `fontAt(6)` to be bold, to have the family `other` and to have 18.0 points. The earlier steps have probably brought the first run to the same family and size, and the panel shows that run's font. If the panel recorded the family and the size together with the typeface, the conversion would write values that the second run already has. The checks would pass although the panel had broken its rule of sending only what changed.

The two starting fonts do not help here. The `TextTaker` constructor fixes both runs to DejaVu Sans, one at 10 points and the other at 14, so they differ in size alone. A wrongly sent value shows up only where the run's own value differs from the one the panel displays. The test therefore needs to give the runs new fonts partway through. I move the building of the text into `setFonts`, which takes one font per run, and the constructor calls it with `font(10)` and `font(14)`, so a new `TextTaker` starts with the same text as before.

For the typeface, I set the runs to DejaVu Sans at 10 points and `other` at 14, select the first run's font and choose Bold. Suppose the panel sent its size as well. At present 18.0 is written over 18.0 and nothing fails, whereas with the new fonts the second run would drop from 14.0 to 10.0 and the comparison would fail. A family sent along would turn the second run into DejaVu Sans, which the `familyName()` comparison catches. For the size, the second run starts as the bold face of `other` and the first stays regular. After 18 is entered, both runs must have 18.0 points, the first must still not be bold, and the second must still be bold and in `other`. A typeface sent along with the size would make the second run regular.

I considered moving the typeface step ahead of the size step, so that 10 and 14 points are still in place. That would reveal a size sent along, but not a family, because both runs would already have the same one. Setting the fonts explicitly before each choice covers both cases, and the existing checks stay as they are. I also select the first run's font again each time, because the panel follows the font manager's selection and must display values that differ from the second run's.

The Bold item has to be looked up again after that selection, since the typeface list is probably refilled and earlier item pointers may then be stale. If `other` ever turned out to be DejaVu Sans itself, the family comparison would prove less, but it would still hold. The closing check that `currentAction()` is `None` now follows the size entry, and it still applies because the recorded change is meant to last for one action only.

@@ -24,12 +24,14 @@
 {
     Q_OBJECT
 public:
-    TextTaker()
-    {
-        text.append(sw::AttributedString(QStringLiteral("small"),
-                                         {{sw::AttributeName::Font, QVariant::fromValue(font(10))}}));
+    TextTaker() { setFonts(font(10), font(14)); }
+    // The text anew, "small" in the first font and "large" in the second.
+    void setFonts(const sw::Font& first, const sw::Font& second)
+    {
+        text = sw::AttributedString(QStringLiteral("small"),
+                                    {{sw::AttributeName::Font, QVariant::fromValue(first)}});
         text.append(sw::AttributedString(QStringLiteral("large"),
-                                         {{sw::AttributeName::Font, QVariant::fromValue(font(14))}}));
+                                         {{sw::AttributeName::Font, QVariant::fromValue(second)}}));
     }
     static sw::Font font(double size) { return sw::Font::fromFamily(QStringLiteral("DejaVu Sans"), size); }
     Q_INVOKABLE void changeFont(QObject*)
@@ -151,6 +153,28 @@
         QVERIFY(m_taker->fontAt(6).isBold());
         QCOMPARE(m_taker->fontAt(6).familyName(), other);
         QCOMPARE(m_taker->fontAt(6).pointSize(), 18.0);
+        // The runs are alike by now, so a family or size sent along would not show in them.
+        // In runs that differ it would: the panel shows the first one's font.
+        m_taker->setFonts(TextTaker::font(10), sw::Font::fromFamily(other, 14));
+        sw::FontManager::sharedFontManager().setSelectedFont(m_taker->fontAt(0), false);
+        const QList<QListWidgetItem*> sansBold = faces->findItems(QStringLiteral("Bold"), Qt::MatchExactly);
+        QVERIFY(!sansBold.isEmpty());
+        faces->setCurrentItem(sansBold.first());
+        QVERIFY(m_taker->fontAt(0).isBold());
+        QVERIFY(m_taker->fontAt(6).isBold());
+        QCOMPARE(m_taker->fontAt(6).familyName(), other);
+        QCOMPARE(m_taker->fontAt(0).pointSize(), 10.0);
+        QCOMPARE(m_taker->fontAt(6).pointSize(), 14.0);
+        // The same for a size, the second run bold.
+        m_taker->setFonts(TextTaker::font(10), sw::Font::fromFamily(other, 14, 700));
+        sw::FontManager::sharedFontManager().setSelectedFont(m_taker->fontAt(0), false);
+        sizeField()->setText(QStringLiteral("18"));
+        QTest::keyClick(sizeField(), Qt::Key_Return);
+        QCOMPARE(m_taker->fontAt(0).pointSize(), 18.0);
+        QCOMPARE(m_taker->fontAt(6).pointSize(), 18.0);
+        QVERIFY(!m_taker->fontAt(0).isBold());
+        QVERIFY(m_taker->fontAt(6).isBold());
+        QCOMPARE(m_taker->fontAt(6).familyName(), other);
         // The change held for that action only.
         QCOMPARE(sw::FontManager::sharedFontManager().currentAction(), sw::FontManager::Action::None);
     }
